When the undo file opens but its status cannot then be read, OpenUndoFile returns a failure for standard error with an empty notice, so the prompt row has no explanation. If the file has just been made, the result also still says created, although no descriptor comes with it. In that case, fill in the same notice as for a file that could not be opened, and report created as false. Also rework how the opening code looks after its descriptors, so that no exit path has to close them by hand. Existing message texts and refusals stay as they are.

OpenUndoFile reports a problem in two strings. The failure text carries the path and the reason for standard error, and the notice is the short sentence for the prompt row. Most exits fill both, either through Refused or by setting the two fields side by side. The exit taken when fstat fails on the undo file is different: it sets opened.failure and nothing else, so the result has an empty notice.

That exit has a second leftover. The function builds its answer in opened from the start, so opened.created is already true if the exclusive openat has just made the file. When fstat then fails, the code closes the descriptor and sets opened.fd to -1, but it returns the same object with created untouched. The other refusals after a successful open go through Refused, which starts from a fresh OpenedUndoFile and therefore reports created as false.

Both slips have the same cause. A half-filled result doubles as the owner of an open descriptor, and the end of the function has to work out from two strings, refusal and opened.failure, which of three outcomes it is in. It closes opened.fd, returns Refused in one case, and resets the field by hand in the other. The folder descriptor has its own manual close, placed between saving errno and testing the result. OpenOwnFolder repeats the pattern with a closing tail that runs after every refusing branch.

I could add one line that sets the notice and another that clears created. That would cure the symptom, but the next check added after the open would have to repeat the same bookkeeping. I prefer to make an early return safe. Each failing step can then return a complete answer at once, and the successful result is assembled only at the end, when there is nothing left to go wrong.

For this I want a small owning class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, and Release hands the number on and leaves -1 behind. A move constructor is enough, because OpenOwnFolder has to return one by value and nothing needs assignment. Declaring that move constructor also rules out copies, so two objects cannot close the same number. A unique_ptr with a custom deleter would be a clumsy fit for an int whose empty value is negative.

The destructor closes only numbers that are zero or greater. This matters for more than a failed open: when the place has no folder of its own, openat is given AT_FDCWD, which is a negative constant. Descriptor can carry it without ever trying to close it, so both kinds of place use the same variable. The test for a refused folder must therefore stay tied to own, since a negative value is normal when own is false.

The second piece is a helper, Failed, which takes the action that did not succeed, the error number and the notice. It always fills both strings, so an exit that uses it cannot forget the prompt row. It stands beside Refused, which keeps its job of describing a place that glim2 will not accept. MakeFolders, the two system failures in OpenOwnFolder and both failures to open the file can all use it. The error number is a parameter because the case of a folder path that is not a directory passes ENOTDIR and does not read errno. Reason then has no use left and can go.

The wording must come out identical. Failed starts with "не удалось ", adds the action, then a colon and the strerror text. With the action "создать папку " plus the path, or "открыть " plus the file, this gives exactly the sentences that are built today. The notice for an unopened file is now needed in two places, so it becomes the constant kFileNotOpened with its present text.

Take GLIM2_UNDO naming a new file /mnt/u.undo on a file system where openat succeeds and fstat then fails with EIO. The present lines return fd -1, created true, the failure "не удалось открыть /mnt/u.undo: Input/output error" and an empty notice. The new lines return fd -1, created false, the same failure, and the notice "Не удалось открыть файл отмены: запись запрещена". The empty file stays on the disk in both versions, because removing it by name is a separate question.

Now take /missing/u.undo, where the folder does not exist. The exclusive openat fails with ENOENT, so the second openat is not tried. Both versions return the failure "не удалось открыть /missing/u.undo: No such file or directory" with the notice for an unopened file. The order around errno is what keeps this right: constructing a Descriptor makes no system call, and openError is read before any string is built. Destructors run only after the returned value is complete, so a close cannot disturb the reason either.

One difference in timing is that the folder descriptor now lives until OpenUndoFile returns, whereas today it is closed straight after the openat calls. It costs one extra descriptor during fstat and the checks, and it is opened with O_CLOEXEC in any case. On success the file's descriptor leaves through Release as the last step, so the caller owns it just as before. The undo log calls OpenUndoFile with its place and probably looks at fd before created, but that still has to be checked there.

A test should pin down that a failed result has fd -1, created false, and both strings filled. A missing parent folder, a directory given as the undo file and a regular file standing where the default folder should be are easy to arrange. It is also worth comparing the number of open descriptors before and after those calls, and checking that a successful open adds exactly one and that it still works after the function has returned. The fstat failure itself is hard to provoke without a special file system, so there I would rely on it returning through the same Failed call as an openat failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace glim2 {
 namespace {
@@ -13,7 +14,32 @@
 constexpr char kNotAFile[] = "не обычный файл";
 constexpr char kFolderNotMade[] = "Не удалось создать папку файлов отмены: запись запрещена";
 
-std::string Reason() { return std::strerror(errno); }
+constexpr char kFileNotOpened[] = "Не удалось открыть файл отмены: запись запрещена";
+
+// Closes the descriptor it holds, unless Release has handed it on. A negative
+// one (none, or AT_FDCWD) is only carried.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The system would not do the action ("открыть " and a path, ...): its error
+// for standard error, the notice for the prompt row.
+OpenedUndoFile Failed(const std::string& action, int error, const char* notice) {
+  OpenedUndoFile failed;
+  failed.failure = "не удалось " + action + ": " + std::strerror(error);
+  failed.notice = notice;
+  return failed;
+}
 
 // Makes every missing folder of the path, each 0700 as the XDG rules ask. The
 // folders above glim2's own are the user's business: only made, not checked.
@@ -24,8 +50,7 @@
     if (::mkdir(part.c_str(), 0700) == 0) {
       ::chmod(part.c_str(), 0700);  // whatever the umask
     } else if (errno != EEXIST) {
-      refusal.failure = "не удалось создать папку " + part + ": " + Reason();
-      refusal.notice = kFolderNotMade;
+      refusal = Failed("создать папку " + part, errno, kFolderNotMade);
       return false;
     }
   }
@@ -41,27 +66,24 @@
 
 // The default place's folder, opened as itself (O_PATH: nothing of it is
 // read, and a link is not followed), as the folder the file is opened in.
-int OpenOwnFolder(const std::string& folder, OpenedUndoFile& refusal) {
-  if (!MakeFolders(folder, refusal)) return -1;
-  int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenOwnFolder(const std::string& folder, OpenedUndoFile& refusal) {
+  if (!MakeFolders(folder, refusal)) return Descriptor(-1);
+  Descriptor opened(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    refusal.failure = "не удалось открыть папку " + folder + ": " + Reason();
-    refusal.notice = "Не удалось открыть папку файлов отмены: запись запрещена";
+  if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) {
+    refusal = Failed("открыть папку " + folder, errno, "Не удалось открыть папку файлов отмены: запись запрещена");
   } else if (S_ISLNK(info.st_mode)) {
     refusal = Refused(true, folder, kSymlink);
   } else if (!S_ISDIR(info.st_mode)) {
-    refusal.failure = "не удалось создать папку " + folder + ": " + std::strerror(ENOTDIR);
-    refusal.notice = kFolderNotMade;
+    refusal = Failed("создать папку " + folder, ENOTDIR, kFolderNotMade);
   } else if (info.st_uid != ::geteuid()) {
     refusal = Refused(true, folder, "принадлежит другому пользователю");
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refusal = Refused(true, folder, "открыта другим пользователям для записи");
   } else {
-    return fd;
+    return opened;
   }
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -76,42 +98,33 @@
 OpenedUndoFile OpenUndoFile(const UndoPlace& place) {
   const std::string& file = place.file;
   const bool own = !place.folder.empty();
-  int folder = AT_FDCWD;
-  std::string name = file;
-  if (own) {
-    OpenedUndoFile refusal;
-    if ((folder = OpenOwnFolder(place.folder, refusal)) < 0) return refusal;
-    name = file.substr(file.find_last_of('/') + 1);
-  }
+  OpenedUndoFile refusal;
+  const Descriptor folder = own ? OpenOwnFolder(place.folder, refusal) : Descriptor(AT_FDCWD);
+  if (own && folder.Get() < 0) return refusal;
+  const std::string name = own ? file.substr(file.find_last_of('/') + 1) : file;
   // O_NONBLOCK: opening a FIFO must not wait for a writer (a regular file
   // ignores it). In the default place the name is glim2's own: a link there
   // is not followed; the user may point GLIM2_UNDO at one.
   int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0);
-  OpenedUndoFile opened;
-  opened.fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  opened.created = opened.fd >= 0;
-  if (!opened.created && errno == EEXIST) opened.fd = ::openat(folder, name.c_str(), flags);
-  int openError = errno;
-  if (own) ::close(folder);
-  if (opened.fd < 0) {
+  int fd = ::openat(folder.Get(), name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::openat(folder.Get(), name.c_str(), flags);
+  Descriptor held(fd);
+  if (fd < 0) {
+    const int openError = errno;
     if (own && openError == ELOOP) return Refused(false, file, kSymlink);
     // A socket, a device without its driver, a folder.
     if (openError == ENXIO || openError == ENODEV || openError == EISDIR) return Refused(false, file, kNotAFile);
-    opened.failure = "не удалось открыть " + file + ": " + std::strerror(openError);
-    opened.notice = "Не удалось открыть файл отмены: запись запрещена";
-    return opened;
+    return Failed("открыть " + file, openError, kFileNotOpened);
   }
-  if (opened.created) ::fchmod(opened.fd, 0600);  // whatever the umask
+  if (created) ::fchmod(fd, 0600);  // whatever the umask
   struct stat info {};
-  std::string refusal;
-  if (::fstat(opened.fd, &info) != 0)
-    opened.failure = "не удалось открыть " + file + ": " + Reason();
-  else
-    refusal = S_ISREG(info.st_mode) ? ForeignAccess(info, own) : kNotAFile;
-  if (refusal.empty() && opened.failure.empty()) return opened;
-  ::close(opened.fd);
-  if (!refusal.empty()) return Refused(false, file, refusal);
-  opened.fd = -1;
+  if (::fstat(fd, &info) != 0) return Failed("открыть " + file, errno, kFileNotOpened);
+  const std::string why = S_ISREG(info.st_mode) ? ForeignAccess(info, own) : kNotAFile;
+  if (!why.empty()) return Refused(false, file, why);
+  OpenedUndoFile opened;
+  opened.fd = held.Release();
+  opened.created = created;
   return opened;
 }
 
